The operand encoding in the F2MC-8 encoder repeats itself. Each kind of source operand tests its opcode, writes it and returns in its own copy of the same steps. The mov, movw and arithmetic forms each repeat the "Invalid Addressing Mode." report after a failed lookup, and jmp and call carry near-identical code for an address operand. A change to one of these rules therefore has to be made in several places. State each of them once, so that an instruction form reads as its opcode table. The bytes written and the errors reported must stay exactly as they are.

The centre of this code is src, which takes a row of opcodes and an operand and writes the matching form. Today each case of its switch performs the whole job itself. It tests whether the opcode is 0, calls outabs1 with a cast, calls the routine for the operand bytes and returns 1. That sequence stands there separately for the immediate, the page-0 address, both halves of the 16-bit address, the Ri form and the three indirect registers, although only the opcode and the operand routine differ.

The callers have a second repetition. A 0 from src means that the form does not exist, and nearly every caller answers with errmsg('a', BADMODE). In mov, movw and alu this appears as a negated call wrapped around a braced opcode list, followed by the error and often by a return. The opcode list is what a reader wants to check against the processor manual, and it is buried inside a condition.

There are smaller copies too. The test for @A, an O_IND operand whose o_reg is R_A, is spelled out in mov, twice in movw and once for jmp. An opcode followed by a 16-bit value is written as a pair of calls in movw for the accumulator and for the register destinations, and again for jmp and for call. The "destination, then immediate byte" form exists in mov and again in alu for cmp, with different opcodes but the same control flow.

I want src to separate choosing from writing. The switch only sets op and a pointer to the routine that writes the operand bytes, and one tail after it does the rest. If op is 0 the tail returns 0 with nothing written. Otherwise it writes the opcode, calls the routine if there is one, and returns 1. The routines already share the signature void(expval*), so a plain function pointer is enough, and no new record type is needed.

Three cases need care in that rewrite. The first is the 16-bit address. When s.ext is 0 but s.dir is not, the present code falls back to the page-0 opcode and writes the address through dir, which passes RM_PAGE0. The new lines must choose the opcode and the routine together, so both depend on s.ext. If both opcodes are 0, op ends as 0 and the form is still refused.

The second case is Ri. The register number is added to the base opcode, so a missing form cannot be recognised from the sum: a base of 0 with R3 would give 3 and look valid. The new line therefore adds o_reg only when s.r is nonzero and leaves op at 0 otherwise. This is easy to get wrong when the zero test moves to the end of the function, and it matters for movw, whose rows have 0 in that column.

The third case is an indirect operand with a register that indreg refuses. There src returns 1 although it writes nothing, because the error is reported already and the caller must not add a second one. I keep that as the default branch of an inner switch on the result of indreg, with its own return 1. A register that is accepted but has no opcode in the row still leaves op at 0 and reaches the common refusal.

Around src I add three small helpers. needsrc calls src and reports the invalid mode when it returns 0. dstimm handles a destination followed by an immediate byte and reports the same error when the second operand is no immediate or the destination has no form. op16 writes an opcode and a 16-bit value through ext. The message text moves into badmode, so BADMODE as a separate constant has no further use. All of them are static, and the external entry points keep their names and signatures.

I considered letting src report the missing form itself, which would make needsrc unnecessary. However, dstimm needs to know whether to write the immediate byte afterwards, so the return value has to survive anyway. Keeping src silent about missing forms and putting the report in a thin wrapper leaves one clear meaning for its result. I also considered a row table for complete instructions, but the movw register forms and its 16-bit immediates do not fit the columns of srcops, so such a table would need exceptions at once.

mov then becomes a chain of four alternatives, and the order has to stay. An accumulator destination comes first, then an accumulator source, then @A,T, and everything else goes to dstimm. In alu the immediate form belongs only to k equal to 0x12, so that test stays in front of dstimm, and the other operations go to badmode. The explicit casts of k to int also stay, because the braced list would otherwise contain a narrowing conversion.

In movw I deliberately leave one oddity alone. A store through @A reports the invalid mode and then still writes 0x93, as the comment there explains. It uses the new @A test and badmode, but it must not go through needsrc, which would lose that byte. The 16-bit immediates also stay outside src, since its immediate column writes one byte through d8.

For jmp and call I merge the two cases. Both parse one operand, accept an address and write the opcode with 16 bits, 0x21 for jmp and 0x31 for call. Only jmp has the @A form with 0xE0, so that branch also tests op_type. Without that test, call @a would silently become a jump instead of being refused as it is now.

Two inputs show the equivalence. For mov a,@ix+5 the present code finds R_IX with s.ix equal to 0x06, writes 0x06 and passes the displacement to disp, which gives 06 05. The new code sets op to 0x06 and the routine to disp, and the tail writes the same two bytes. For mov 0x1234,#5 the row has no ext opcode, so both versions write 0x85, send the address through dir with RM_PAGE0 and then write 05. Whatever complaint the page-0 mode raises is therefore raised in the same way.

A test should pin the places where the shared tail could go wrong. These are an absent Ri form such as movw a,r3, which must give one error and no bytes, a 16-bit address where only the page-0 form exists, and an indirect register that is refused, which must give one report and not two. I would add movw @a,a with its 0x93, and call @a beside jmp @a. The encoder is reached through machine(op) from the main program and from unit tests, so comparing bytes and error letters at that level is sufficient.

@@ -14,9 +14,10 @@
     cpusym->sy_value = 0;
 }
 
-static const char* const BADMODE = "Invalid Addressing Mode.";
+static void badmode() { errmsg('a', "Invalid Addressing Mode."); }
 
 static int isaddr(int m) { return m == O_DIR || m == O_EXT; }
+static int isata(const f2op* o) { return o->o_mode == O_IND && o->o_reg == R_A; }  // @A
 
 // A page-0 address byte, a 16-bit address, an immediate byte, the signed @IX displacement.
 static void dir(expval* e) { outrel1(e, RM_PAGE0); }
@@ -68,50 +69,66 @@
 
 static int src(const srcops& s, f2op* b)
 {
+    int op = 0;
+    void (*operand)(expval*) = nullptr;     // writes the bytes after the opcode
     switch (b->o_mode) {
-    case O_IMM: if (!s.imm) return 0; outabs1((uint32_t)s.imm); d8(&b->o_e); return 1;
-    case O_DIR: if (!s.dir) return 0; outabs1((uint32_t)s.dir); dir(&b->o_e); return 1;
+    case O_IMM: op = s.imm; operand = d8; break;
+    case O_DIR: op = s.dir; operand = dir; break;
     case O_EXT:
-        if (s.ext) { outabs1((uint32_t)s.ext); ext(&b->o_e); return 1; }
-        if (s.dir) { outabs1((uint32_t)s.dir); dir(&b->o_e); return 1; }    // dir only: 'd'
+        op = s.ext ? s.ext : s.dir;     // dir only: 'd'
+        operand = s.ext ? ext : dir;
+        break;
+    case O_R: op = s.r ? s.r + b->o_reg : 0; break;
+    case O_IND:
+        switch (indreg(b, s.a != 0)) {
+        case R_IX: op = s.ix; operand = disp; break;
+        case R_EP: op = s.ep; break;
+        case R_A: op = s.a; break;
+        default: return 1;      // reported already
+        }
+        break;
+    }
+    if (!op)
         return 0;
-    case O_R: if (!s.r) return 0; outabs1((uint32_t)(s.r + b->o_reg)); return 1;
-    case O_IND: {
-        int r = indreg(b, s.a != 0);
-        if (r == R_IX && s.ix) { outabs1((uint32_t)s.ix); disp(&b->o_e); return 1; }
-        if (r == R_EP && s.ep) { outabs1((uint32_t)s.ep); return 1; }
-        if (r == R_A && s.a) { outabs1((uint32_t)s.a); return 1; }
-        return r < 0;   // reported already
-    }
-    }
-    return 0;
+    outabs1((uint32_t)op);
+    if (operand)
+        operand(&b->o_e);
+    return 1;
+}
+
+// src, with the error where the form does not exist.
+static void needsrc(const srcops& s, f2op* b)
+{
+    if (!src(s, b))
+        badmode();
+}
+
+// dir,#d8 (an ext address too) / @IX+d,#d8 / @EP,#d8 / Ri,#d8
+static void dstimm(const srcops& s, f2op* a, f2op* b)
+{
+    if (b->o_mode == O_IMM && src(s, a))
+        d8(&b->o_e);
+    else
+        badmode();
+}
+
+// The opcode byte, then a 16-bit address or immediate.
+static void op16(uint32_t op, expval* e)
+{
+    outabs1(op);
+    ext(e);
 }
 
 static void mov(f2op* a, f2op* b)
 {
-    if (a->o_mode == O_A) {
-        if (!src({0x04, 0x05, 0x60, 0x06, 0x07, 0x92, 0x08}, b))
-            errmsg('a', BADMODE);
-        return;
-    }
-    if (b->o_mode == O_A) {
-        // dir,A / ext,A / @IX+d,A / @EP,A / Ri,A
-        if (!src({0, 0x45, 0x61, 0x46, 0x47, 0, 0x48}, a))
-            errmsg('a', BADMODE);
-        return;
-    }
-    if (a->o_mode == O_IND && a->o_reg == R_A && b->o_mode == O_T) {
+    if (a->o_mode == O_A)
+        needsrc({0x04, 0x05, 0x60, 0x06, 0x07, 0x92, 0x08}, b);
+    else if (b->o_mode == O_A)      // dir,A / ext,A / @IX+d,A / @EP,A / Ri,A
+        needsrc({0, 0x45, 0x61, 0x46, 0x47, 0, 0x48}, a);
+    else if (isata(a) && b->o_mode == O_T)
         outabs1(0x82);      // @A,T
-        return;
-    }
-    if (b->o_mode == O_IMM) {
-        // dir,#d8 (an ext address too) / @IX+d,#d8 / @EP,#d8 / Ri,#d8
-        if (src({0, 0x85, 0, 0x86, 0x87, 0, 0x88}, a)) {
-            d8(&b->o_e);
-            return;
-        }
-    }
-    errmsg('a', BADMODE);
+    else
+        dstimm({0, 0x85, 0, 0x86, 0x87, 0, 0x88}, a, b);
 }
 
 static void movw(f2op* a, f2op* b)
@@ -122,26 +139,25 @@
         if (b->o_mode >= O_PC && b->o_mode <= O_PS) {
             outabs1(fromreg[b->o_mode - O_A]);
         } else if (b->o_mode == O_IMM) {
-            outabs1(0xE4);
-            ext(&b->o_e);
-        } else if (!src({0, 0xC5, 0xC4, 0xC6, 0xC7, 0x93, 0}, b)) {
-            errmsg('a', BADMODE);
+            op16(0xE4, &b->o_e);
+        } else {
+            needsrc({0, 0xC5, 0xC4, 0xC6, 0xC7, 0x93, 0}, b);
         }
         return;
     }
     if (b->o_mode == O_A) {
         if (a->o_mode >= O_PC && a->o_mode <= O_PS) {
             outabs1(toreg[a->o_mode - O_A]);
-        } else if (a->o_mode == O_IND && a->o_reg == R_A) {
+        } else if (isata(a)) {
             // The processor has no store through A: 93 is movw a,@a.
-            errmsg('a', BADMODE);
+            badmode();
             outabs1(0x93);
-        } else if (!src({0, 0xD5, 0xD4, 0xD6, 0xD7, 0, 0}, a)) {
-            errmsg('a', BADMODE);
-        }
-        return;
-    }
-    if (a->o_mode == O_IND && a->o_reg == R_A && b->o_mode == O_T) {
+        } else {
+            needsrc({0, 0xD5, 0xD4, 0xD6, 0xD7, 0, 0}, a);
+        }
+        return;
+    }
+    if (isata(a) && b->o_mode == O_T) {
         outabs1(0x83);      // @A,T
         return;
     }
@@ -149,11 +165,10 @@
         uint32_t op = a->o_mode == O_SP ? 0xE5 : a->o_mode == O_IX ? 0xE6 : 0xE7;
         if (a->o_mode != O_SP && a->o_mode != O_IX && a->o_mode != O_EP)
             errmsg('a', "First argument not SP, IX, or EP.");
-        outabs1(op);
-        ext(&b->o_e);
-        return;
-    }
-    errmsg('a', BADMODE);
+        op16(op, &b->o_e);
+        return;
+    }
+    badmode();
 }
 
 // cmp addc subc xor and or (k): A alone (with T), or A with a source; cmp also stores.
@@ -166,22 +181,18 @@
         if (a.o_mode == O_A)
             outabs1(op->op_flags & 1 ? k + 1 : k);
         else
-            errmsg('a', BADMODE);
+            badmode();
         return;
     }
     parseop(&b);
     if (op->op_flags & 1)
         errmsg('a', "Invalid word operation argument.");    // the byte form is assembled
-    if (a.o_mode == O_A) {
-        if (!src({(int)k + 2, (int)k + 3, 0, (int)k + 4, (int)k + 5, 0, (int)k + 6}, &b))
-            errmsg('a', BADMODE);
-        return;
-    }
-    if (k == 0x12 && b.o_mode == O_IMM && src({0, 0x95, 0, 0x96, 0x97, 0, 0x98}, &a)) {
-        d8(&b.o_e);
-        return;
-    }
-    errmsg('a', BADMODE);
+    if (a.o_mode == O_A)
+        needsrc({(int)k + 2, (int)k + 3, 0, (int)k + 4, (int)k + 5, 0, (int)k + 6}, &b);
+    else if (k == 0x12)
+        dstimm({0, 0x95, 0, 0x96, 0x97, 0, 0x98}, &a, &b);
+    else
+        badmode();
 }
 
 // dir:b, the bit number through slot 1 into the opcode.
@@ -217,31 +228,21 @@
     case T_MOVW: two(&a, &b); movw(&a, &b); break;
     case T_ALU: alu(op); break;
     case T_JMP:
-        parseop(&a);
-        if (a.o_mode == O_IND && a.o_reg == R_A) {
+    case T_CALL:
+        parseop(&a);
+        if (op->op_type == T_JMP && isata(&a))
             outabs1(0xE0);
-        } else if (isaddr(a.o_mode)) {
-            outabs1(0x21);
-            ext(&a.o_e);
-        } else {
-            errmsg('a', BADMODE);
-        }
-        break;
-    case T_CALL:
-        parseop(&a);
-        if (isaddr(a.o_mode)) {
-            outabs1(0x31);
-            ext(&a.o_e);
-        } else {
-            errmsg('a', BADMODE);
-        }
+        else if (isaddr(a.o_mode))
+            op16(op->op_type == T_JMP ? 0x21 : 0x31, &a.o_e);
+        else
+            badmode();
         break;
     case T_CALLV:
         parseop(&a);
         if (a.o_mode == O_IMM)
             outrelm1(&a.o_e, M_BIT, 0xE8);
         else
-            errmsg('a', BADMODE);
+            badmode();
         break;
     case T_PUSHW:
         parseop(&a);
